When the caller lacks a group's access to several ports, the permission advice always names the lowest-numbered one. That port may be ruled out for another reason as well, for example because there is no UART behind it, while a higher port needs nothing but the permission. The user is then told to gain access to a port that cannot carry the adapter. The advice should name the port with the best prospects once it can be opened, and the lowest of those that are equally good. Whether the permission advice is given must not change, nor may any port's verdict.

`advise_port` sets `advice.denied_port` the first time it meets a port whose `a_group_helps` is true, because the condition also requires `advice.denied_port < 0`. After that no later port can replace it. The loop in `advise` visits the ports in rising order, so the result is the lowest port that a group would help. Nothing in the condition asks whether that port would be any use once it is opened.

This matters because `Reason::denied` can stand beside other reasons in the same assessment. Suppose port 0 has `no_uart` and `denied`, port 4 has only `denied`, and both have `Denial::not_in_group` with group bits 060 set. The present lines give `denied_port` 0, although joining the group leaves port 0 at `Verdict::cannot`. The two nodes may also belong to different groups, or one may need only a new login, so advice built on port 0 can send the user after the wrong remedy.

What I need is the verdict a port would have if `denied` were not among its reasons. The loop in `assess` already computes a verdict from the `REASONS` table, so I move that weighing into a helper, `verdict_without`, which takes one reason to leave out. `assess` passes `Reason::count`, which is no row's reason, so every reason is weighed exactly as before. A second loop with its own idea of what counts against a port could drift away from the first.

A simpler rule would be to skip every port that has another reason against it. I decide against that, because the permission step is set from `advice.denied_port >= 0`, and skipping could make the step disappear where it is given today. Instead, the first port that a group helps is still accepted unconditionally, and a later one replaces it only when its verdict without `denied` is strictly better. The step therefore appears in the same cases as now, and only the port it names can differ.

Comparing whole verdicts also separates the doubtful ports from the good ones. If port 1 has `own_divisor` and `denied`, its verdict without `denied` is `might`; if port 3 has only `denied`, its verdict is `can`. The present lines name port 1, and the new ones name port 3. The comparison relies on `Verdict` being ordered can, might, cannot, which the weighing already depends on, so the comment about that order moves into the helper with the code.

Ties need care. With a strict less-than, a later port that is only as good as the chosen one does not displace it, so two ports with nothing but `denied` still give the lower number. Two ports that are both ruled out for other reasons also keep the lower number. The test of the mode bits stays as it is: a node with mode 0600 is never a candidate, however good its verdict would be. A port held by another program or locked ranks as `cannot` too, even though that may pass, because the table gives those reasons the weight `against`.

To compare a port with the one already chosen, `advise_port` needs the whole span of assessments instead of a single one, so its call in `advise` changes too. Two comments have to follow: the one in `advise` that calls `denied_port` the lowest port a group would help, and the one in `assess` that speaks of a weighing loop below. The comment on `denied_port` in the `Advice` struct calls it the first such port, and its wording deserves a follow-up. The public signatures stay the same, so callers of `judge` need no change.

A test should pin down both examples, expecting ports 4 and 3, and a tie between two equally good ports, expecting the lower. It should also cover the case where every denied port is ruled out anyway: the permission step must still be set, with the lowest of them named. Finally, a port with both a doubt and a reason against it should still come out of `assess` as `cannot`, which guards the shared weighing.

@@ -140,8 +140,24 @@
 // PortSet has 16 bits, so port must be below 16; the cast would drop a higher bit.
 constexpr PortSet bit(std::size_t port) { return static_cast<PortSet>(1U << port); }
 
-void advise_port(const PortFacts& facts, const Assessment& assessment, std::size_t port, Advice& advice)
-{
+// The verdict that a port's reasons add up to when `left_out` is not counted among them.
+// Reason::count is no row's reason, so with it every reason is weighed.
+Verdict verdict_without(const Assessment& assessment, Reason left_out)
+{
+    Verdict verdict = Verdict::can;
+    for (const ReasonRow& row : REASONS) {
+        if (row.reason != left_out && assessment.has(row.reason)) {
+            // Relies on the order can, might, cannot in Verdict: one reason against outweighs any
+            // number of doubts, whichever comes first.
+            verdict = std::max(verdict, row.weight == Weight::against ? Verdict::cannot : Verdict::might);
+        }
+    }
+    return verdict;
+}
+
+void advise_port(const PortFacts& facts, std::span<const Assessment> assessments, std::size_t port, Advice& advice)
+{
+    const Assessment& assessment = assessments[port];
     if (assessment.has(Reason::too_slow) || assessment.has(Reason::inexact_speed)) {
         advice.slow_ports |= bit(port);
         // A refused speed is 0, so max_baud stands in for it. Ports at 1843200 Hz and 48000000 Hz
@@ -154,7 +170,13 @@
     const bool a_group_helps =
         (assessment.denial == Denial::log_in_again || assessment.denial == Denial::not_in_group) &&
         (facts.mode & 060U) == 060U;
-    if (a_group_helps && advice.denied_port < 0) {
+    // A port that is ruled out anyway is named only where no better one is denied. Strictly less,
+    // so of equally good ports the one met first stays.
+    const auto once_opened = [&](std::size_t candidate) {
+        return verdict_without(assessments[candidate], Reason::denied);
+    };
+    if (a_group_helps && (advice.denied_port < 0 ||
+                          once_opened(port) < once_opened(static_cast<std::size_t>(advice.denied_port)))) {
         advice.denied_port = static_cast<int>(port);
     }
 }
@@ -184,7 +206,7 @@
 {
     Assessment assessment;
     if (!judge_node(facts, assessment)) {
-        // Set directly, as the weighing loop below is skipped; every reason that makes judge_node
+        // Set directly, as the weighing below is skipped; every reason that makes judge_node
         // return false weighs against the port.
         assessment.verdict = Verdict::cannot;
         assessment.detail = facts.node_exists ? Detail::node : Detail::none;
@@ -203,14 +225,7 @@
     if (facts.lock_exists && facts.lock_trouble == Trouble::none && facts.lock_owner != PortFacts::LockOwner::gone) {
         add(assessment, Reason::locked);
     }
-    for (const ReasonRow& row : REASONS) {
-        if (assessment.has(row.reason)) {
-            const Verdict verdict = row.weight == Weight::against ? Verdict::cannot : Verdict::might;
-            // Relies on the order can, might, cannot in Verdict: one reason against outweighs any
-            // number of doubts, whichever comes first.
-            assessment.verdict = std::max(assessment.verdict, verdict);
-        }
-    }
+    assessment.verdict = verdict_without(assessment, Reason::count);
     return assessment;
 }
 
@@ -274,10 +289,10 @@
               const Surroundings& surroundings)
 {
     Advice advice;
-    // Ports are visited in rising order, which makes denied_port the lowest one a group would
-    // help.
+    // Ports are visited in rising order. Of the ports a group would help, denied_port is therefore
+    // the lowest of those with the best verdict once opened.
     for (std::size_t port = 0; port < assessments.size() && port < PORT_COUNT; ++port) {
-        advise_port(devices.port(port), assessments[port], port, advice);
+        advise_port(devices.port(port), assessments, port, advice);
     }
     // The permission and clock steps read what the loop above gathered, so they are set after it.
     // brltty counts when merely installed, while modem_manager and gpsd must be running.
